When a control rejects one argument of a late-bound call and gives no description, the error shows just a result code. The message should also say which argument was refused, counted in the caller's order, whenever the control reports it, so a bad call can be traced.

`invoke` already passes `&argumentError` to the control's `Invoke`, but the failure path never uses what comes back. Without a description, the thrown text is "the call failed (" plus the hexadecimal result code and a closing bracket. For a method with several arguments, that leaves the reader guessing which of them had the wrong type, although the control may have said so.

The index cannot be printed as it stands. The arguments travel in reverse order, so index 0 means the last one, and the caller's position is the argument count minus the index. By the `Invoke` contract the index has meaning for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I limit the extra text to those two codes. The present starting value of 0 is also a valid index, and a control that stores nothing would make us blame the last argument. Starting from `UINT32_MAX` lets a simple range check recognise that case, and it also covers a control that stores a nonsensical index. I keep the conversion in a small helper beside `hresultText`, because it only builds message text.

Take `callLong(7, {int32_t{1}, true, "text"})` on a control that returns `DISP_E_TYPEMISMATCH` with index 1 and no description. Today the message is "the call failed (0x80020005)"; it becomes "the call failed (0x80020005, argument 2)". With index 0 it names argument 3. If the control stores no index, the text stays "the call failed (0x80020005)". A failing property put has one value, so a reported index of 0 gives argument 1.

A description from the control still takes precedence and is thrown unaltered, and the exception type is still `ControlCallFailed`. Tests should pin down the first and last of several arguments, a control that leaves the index alone, another failure code such as `DISP_E_MEMBERNOTFOUND`, and a failure with a description. The forms probably skip most of these failures without displaying them, so the gain is mainly for whoever diagnoses a call.

@@ -33,6 +33,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Names the argument that the control refused, or gives no text when it reported none. The index
+// counts from the last argument, because the arguments travel last first: index 0 of three is the
+// caller's argument 3.
+std::string refusedArgumentText(com::HRESULT hr, uint32_t index, std::size_t count) {
+    // Only these two codes come with an argument index.
+    if (hr != com::DISP_E_TYPEMISMATCH && hr != com::DISP_E_PARAMNOTFOUND) return {};
+    if (index >= count) return {};
+    return ", argument " + std::to_string(count - index);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
     com::VARIANT result;
     com::VariantInit(&result);
     com::EXCEPINFO exception{};
-    uint32_t argumentError = 0;
+    // 0 is a valid index, so a control that reports no argument must leave another value here.
+    uint32_t argumentError = UINT32_MAX;
     const com::HRESULT hr = control_->Invoke(id, kNoInterface, 0, kind, &params, &result,
                                              &exception, &argumentError);
     // Clearing the argument VARIANTs frees the BSTRs that toVariant made for text arguments.
@@ -92,7 +103,9 @@
     com::SysFreeString(exception.bstrHelpFile);
     if (com::FAILED(hr)) {
         com::VariantClear(&result);
-        throw ControlCallFailed(description.empty() ? "the call failed (" + hresultText(hr) + ")" : description);
+        if (!description.empty()) throw ControlCallFailed(description);
+        throw ControlCallFailed("the call failed (" + hresultText(hr) +
+                                refusedArgumentText(hr, argumentError, reversed.size()) + ")");
     }
     // With VT_EMPTY any returned value is discarded, and the caller gets an empty VARIANT.
     if (type == com::VT_EMPTY) {
